In the camera file, a model name cannot contain a blank, a tab or a '#': a blank splits it into two fields, and a '#' cuts it off as a comment, sometimes without an error. The simulator therefore cannot imitate cameras with such names.

Let the model be written in double quotes, with its contents taken literally, including a lone "-", and with \" and \\ for a quote and a backslash. The 9-character limit applies to the name without its quotes and escapes. Bad quoting must give a line error. An unquoted model that does not start with a quote must read as today.

The camera file gives each camera six fields separated by blanks, and the last one is the model. NetworkCamera describes the model only as up to 9 characters, so a name with a space or a '#' in it is legitimate for a simulated camera. The file format has no way to express one, and that limit comes from how parseCameraList prepares a line.

Two steps cause it. First, the line is cut at the first '#', wherever that character stands, and the comment there admits that no field can hold one. Then splitFields breaks what remains at every space and tab. Neither step knows about quotes, so a quote is just another character of the field.

Take five good fields followed by "A 1" in double quotes. Today splitFields returns seven fields, the last two being "A and 1", each with one stray quote. The count check then refuses the line with "expected: family type mac address port model". The message is fair for today's format, but it leaves the user no way to write that name.

The case with '#' is worse. With "A#1" in double quotes as the model, the cut leaves a line ending in "A, which still has six fields. The length check sees two bytes and the camera is accepted with a model made of a quote and the letter A. Nothing tells the user that the name was truncated.

Quoting is the natural extension, because people already expect it in files of this sort and existing lines stay valid. Replacing the separator, or letting the model run to the end of the line, would not do: the first breaks existing files, and the second still leaves '#' ambiguous and makes trailing blanks hard to judge. An underscore standing for a space would take a character away from names that use it now.

The comment cut can no longer happen before the split, since whether a '#' starts a comment depends on whether it stands inside a quoted model. I therefore move that decision into splitFields. A small predicate, endsFields, is true at the end of the line, at a '#', or at one CR directly before either of them. This matches the present order exactly: cut at '#', then drop a single trailing CR. A model followed by two CRs keeps one of them, as it does now.

I restrict quoting to the sixth field. The family, type, mac, address and port have no use for blanks, so accepting quotes there would only widen the format. A quote at the start of one of those fields stays an ordinary character, and the check of that field still refuses it. The constant kModelField marks the position, and the field count check is expressed through it so that the two cannot drift apart.

splitFields keeps returning views into the line. For a quoted model the view includes the quotes, and skipQuoted only finds where the quoted part ends, stepping over a backslash together with the character after it. After that, the scan continues to the next blank or the end of the fields, so text glued to the closing quote stays part of the same field. Decoding belongs to a separate parseModel, in line with the other small parsers.

That separation also preserves the order of errors. The present comment promises that the leftmost bad field is named. If splitFields itself failed on a missing quote, a line with a bad port and an unclosed model would complain about the model first. Instead, parseModel returns its error text along with the model, and parseCameraList looks at it only after the port check. An unclosed quote takes the rest of the line into the sixth field, so it reaches that check rather than failing on the field count.

Under the new code, "A 1" in quotes arrives as one field of five bytes and decodes to the three bytes A, space and 1. "A#1" likewise gives A#1, and a '#' after the closing quote still starts a comment, with or without a blank before it. An unquoted A#1 continues to mean the model A followed by a comment, because files may use comments that way.

A lone dash needs care. Unquoted, it means no model, and that stays. Quoted, it is a real one-character name, which cannot be written today. An empty pair of quotes gives an empty model, the same as the bare dash; I see no reason to refuse it. Since decoding needs both the text and whether it was quoted, the dash rule moves into parseModel.

Only two escapes are accepted, for the quote and for the backslash. A backslash before any other character is an error rather than being passed through, so a mistyped escape does not quietly become part of a name. I considered the \xNN form that printableLine writes, but a model can already contain raw bytes, so it would add parsing for no case that needs it. In an unquoted model a backslash remains literal, as it is now.

The length check must count the decoded text. Nine letters in quotes are eleven bytes in the file and should pass, while ten letters in quotes should fail with the existing message. One compatibility point remains: an unquoted name that happens to begin with a double quote reads differently. Four bytes consisting of AB between quotes become the two-byte model AB, and a lone opening quote becomes an error. That is inherent in giving the quote a meaning, and such names are probably rare.

Tests should pin down a space, a tab and a '#' inside quotes, a comment directly after the closing quote, and a CR LF ending after a quoted model. They should also cover both escapes, the quoted dash against the bare one, and the length limit at nine and ten decoded bytes. For the failures, they should check a missing closing quote, text after the closing quote and an unknown escape, as well as a bad port together with a broken model, where the port must be the field named. An unquoted model with a trailing comment belongs there too, to show that existing lines read the same.

@@ -2,7 +2,8 @@
  * Turns the camera file into NetworkCamera values, and turns each exchange record into the one
  * line the program prints. parseCameraList reads the text line by line. It drops comments and a
  * trailing CR, splits each line into fields on blanks and tabs, and checks the six fields with the
- * small parsers in the anonymous namespace. The first bad line empties the list and sets the
+ * small parsers in the anonymous namespace. Only the sixth field, the model, may stand in double
+ * quotes, which let it hold blanks and '#'. The first bad line empties the list and sets the
  * error. describeExchange joins the peer, the panel, the command made printable by printableLine,
  * the block as hex from hexText, and the answer.
  */
@@ -18,22 +19,55 @@
 
 namespace {
 
+// The index of the model, the last field of a line and the only one that may be quoted.
+constexpr std::size_t kModelField = 5;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True where the fields of a line stop: at its end, at the '#' of a comment, or at a single CR
+// right before either.
+bool endsFields(std::string_view line, std::size_t pos) {
+    if (pos < line.size() && line[pos] == '\r') {
+        ++pos;
+    }
+    return pos >= line.size() || line[pos] == '#';
+}
+
+// Gives the position just past the quote that closes the one at pos, or the size of the line when
+// none does. A backslash takes the next character along, so \" does not close the quoted part.
+std::size_t skipQuoted(std::string_view line, std::size_t pos) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            return pos + 1;
+        }
+        if (line[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return line.size();
+}
+
 // Runs of spaces and tabs separate fields, and leading or trailing blanks yield no empty field, so
-// "  a\tb " gives {"a", "b"}; the views point into line, which must outlive them.
+// "  a\tb # c" gives {"a", "b"}; the views point into line, which must outlive them. A quoted model
+// is one field, still with its quotes and escapes, and a '#' inside it starts no comment.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
+    while (!endsFields(line, pos)) {
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
         }
         const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
-        }
+        if (fields.size() == kModelField && line[pos] == '"') {
+            pos = skipQuoted(line, pos);
+        }
+        while (!endsFields(line, pos) && !isBlank(line[pos])) {
+            ++pos;
+        }
+        fields.push_back(line.substr(start, pos - start));
     }
     return fields;
 }
@@ -89,6 +123,39 @@
     return mac;
 }
 
+struct ModelParse {
+    std::string text;
+    std::string_view error;  // empty when the model was read
+};
+
+// An unquoted field is taken as it stands, except that "-" means no model. Between double quotes
+// every character counts, a lone "-" included, and \" and \\ are the only escapes.
+ModelParse parseModel(std::string_view field) {
+    if (field.front() != '"') {
+        return {field == "-" ? std::string() : std::string(field), {}};
+    }
+    std::string text;
+    for (std::size_t pos = 1; pos < field.size(); ++pos) {
+        if (field[pos] == '"') {
+            if (pos + 1 < field.size()) {
+                return {{}, "model has text after its closing quote"};
+            }
+            return {text, {}};
+        }
+        if (field[pos] == '\\') {
+            ++pos;
+            if (pos == field.size()) {
+                break;
+            }
+            if (field[pos] != '"' && field[pos] != '\\') {
+                return {{}, "model has a backslash before neither a quote nor a backslash"};
+            }
+        }
+        text += field[pos];
+    }
+    return {{}, "model has no closing quote"};
+}
+
 }  // namespace
 
 CameraListParse parseCameraList(std::string_view text) {
@@ -100,14 +167,11 @@
     while (pos <= text.size()) {
         // With no further newline, find gives npos and min clamps end to the text size.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // Everything from '#' on is dropped, so no field, the model included, can hold a '#'.
-        line = line.substr(0, line.find('#'));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // splitFields also drops the comment and the trailing CR, because whether a '#' starts a
+        // comment depends on the quotes around the model.
         const std::vector<std::string_view> f = splitFields(line);
         if (f.empty()) {
             continue;
@@ -119,7 +183,7 @@
             result.error = "line " + std::to_string(lineNumber) + ": " + std::string(what);
             return result;
         };
-        if (f.size() != 6) {
+        if (f.size() != kModelField + 1) {
             return fail("expected: family type mac address port model");
         }
         NetworkCamera camera;
@@ -130,6 +194,7 @@
         const auto mac = parseMac(f[2]);
         const auto address = parseAddress(f[3]);
         const auto port = parseNumber<std::uint16_t>(f[4], 0xFFFF);
+        const ModelParse model = parseModel(f[kModelField]);
         if (!family) {
             return fail("family is not ccu, remote-camera or camcorder");
         }
@@ -145,8 +210,11 @@
         if (!port) {
             return fail("port is not a number 0..65535");
         }
-        // The length is counted in bytes.
-        if (f[5].size() > 9) {
+        if (!model.error.empty()) {
+            return fail(model.error);
+        }
+        // The length is counted in bytes, without the quotes and escapes of a quoted model.
+        if (model.text.size() > 9) {
             return fail("model is longer than 9 characters");
         }
         camera.family = *family;
@@ -154,7 +222,7 @@
         camera.mac = *mac;
         camera.address = *address;
         camera.port = *port;
-        camera.model = f[5] == "-" ? std::string() : std::string(f[5]);
+        camera.model = model.text;
         result.cameras.push_back(std::move(camera));
     }
     return result;
